When a TCP client ends its connection, the simulator drops whatever is still on the line. On a paced line, a request sent just before the end is never carried out. A client that only stops sending also loses its confirm.

Bytes already sent should still reach the controller, and a client that still reads should get its confirms. The next client may wait for this, but five seconds at most, and a confirm held back longer than 200 ms is not waited for.

When the simulator cuts a confirm short, no later output should follow it. Input left unread in the socket should not turn the simulator's close into a reset.

In `run`, a TCP read that returns 0 leads straight to `closeClient`, and so does a read that fails with anything other than `EAGAIN` or `EINTR`. `closeClient` clears `m_inPacer`, `m_outPacer` and `m_outBuffer`, resets the session and closes the descriptor. The end of the client's sending is therefore treated as if the line had been cut at that instant, together with every byte still on it.

That does not fit what the input pacer stands for. A byte in `m_inPacer` has left the client and is travelling at line speed. A real serial line would still deliver it after the sender had put the port down. The faster a client closes after its last request, the more likely that request disappears, even though the client's send succeeded.

Take a request frame of eight bytes at 9600 bit/s. The pacer counts ten bit times per byte, so the last byte ends about 8.3 ms after the first one starts. If the client closes one millisecond after sending, the present loop reads the eight bytes, then reads 0 on a later pass and clears the pacer. The session never sees a whole frame and a write request changes nothing. Under the new lines the read of 0 only marks the client as ending. The bytes go on through the pacer, and the session receives the complete frame at about 8.3 ms.

The same shortcut hurts a client that shuts down only its sending side and waits for the answer. Even with an unpaced line, a `replyDelay` of 50 ms means the confirm is still waiting in the session when the read returns 0, and `m_session->reset` throws it away. With the new lines the connection stays open, the confirm goes out after 50 ms, and the close follows once nothing else is left.

I want the ending to be a state of the connection, not an immediate action, so I put it into a small class, `ClientEnding`, which `run` keeps as a local. Only the server thread needs it, and a local leaves the declaration of `SimServer` as it is. The class does no I/O. It is told what is still pending and answers whether the connection can be closed.

There are two degrees of ending. After an orderly end of input the client may still read, so output matters. After a broken connection nobody reads, so the output pacer and buffer are emptied on each pass, but the input pacer still runs to its end. The second degree matters for a client that closes completely after several writes. The first confirm sent to it probably provokes a reset, and the remaining writes should not be lost because of that.

Polling has to change with the state. A socket whose peer has finished sending stays readable for good, so asking for `POLLIN` would wake `ppoll` at once on every pass and burn a whole core. While the client is ending I therefore ask only for `POLLOUT`, and only if output waits. `POLLERR` and `POLLHUP` are reported without being asked for, so in this state any of them means the connection is broken. From then on the entry carries descriptor -1, because a broken socket would report its hang-up on every pass as well.

The wait needs bounds, because the listening socket is polled only while there is no client. The whole ending gets five seconds, which is ample for the requests a client normally leaves behind but does not let a huge backlog on a slow line shut out the next client. Whatever is still queued at that point is dropped by `closeClient`, as happens today.

Confirms that the session holds back need a much shorter bound. Orderly shutdown and complete close both look like a read of 0, so a client that gave up after a time-out and wants to reconnect cannot be told apart from one that is patiently reading. I allow 200 ms from the moment no input is left. If `nextDue` lies beyond that, there is nothing worth waiting for and the connection closes in the same pass. With a `replyDelay` of 1000 ms the outcome is thus the same as now. Periodic status reports also show up in `nextDue`, and the same bound keeps them from holding the connection open indefinitely.

The other direction has a gap too. `serviceLine` stops at an emission marked `closeAfter` with the remark that nothing follows a cut confirm on this connection, but that holds only within one pass. On a paced line the cut confirm takes several passes to go out. Anything the session emits meanwhile is pushed behind it, and the close waits for that as well. Discarding new emissions while `m_closeWhenSent` is set makes the remark true. This applies to the pty as well, since the flag is shared.

Then there is the close itself. If the kernel still holds unread input when a TCP socket is closed, Linux sends a reset instead of an orderly end, and a reset can destroy data that the client has not read yet, such as the half confirm that the fault is meant to show. `closeConnection` shuts down the sending side, reads and drops what is there, and then closes. I limit it to 16 reads so that a client that never stops sending cannot hold the thread. Input arriving after the last read can still cause a reset, which I accept, because waiting for the peer here would delay the next client. `stop` uses the same function.

I considered handing the whole input queue to the session at once when the client ends. That would be shorter, but the requests would then enter the session earlier than the line could have carried them, and the comments in `serviceLine` insist on the line's own schedule. Letting the pacer run on keeps that schedule and needs no second path into the session.

The pty keeps its behaviour on reads: a read of 0 or an error is ignored there today, and the new `switch` starts an ending only for TCP. One comment in `flushOutput` says that the next read reports a broken connection. During an ending it is the poll that does so, and the comment has to say that. A visible side effect is that `clientConnected` stays true until the ending is over, so a test that waits for it to become false must allow for the bounds.

Tests should pin down a paced write followed at once by a close, with the EEPROM changed afterwards. They should also cover a half-closed client that receives its complete confirm and then the end of the stream, and a second client that is served soon after a first one left with a long `replyDelay` pending. For the cut confirm, a paced connection with a second request sent during the cut should deliver exactly half a frame and then an orderly end. The existing reconnect tests, if there are any, should hold, since an idle connection still closes in the pass that notices its end.

@@ -5,7 +5,9 @@
  * pacer and are written with non-blocking I/O. The mutex guards only the controller and session,
  * which eeprom, withController and setFaultPlan may reach from other threads; descriptors, pacers
  * and the output buffer belong to the thread. stop joins the thread before closing descriptors and
- * saving the EEPROM a last time.
+ * saving the EEPROM a last time. A TCP client that ends its connection does not cut the line: what
+ * it sent is still carried to the session, and what the session answers soon is still written,
+ * before the connection is closed and the next client is accepted.
  */
 #include "sim/sim_server.h"
 
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <span>
 
 #include "platform/system_error.h"
 #include "sim/eeprom_file.h"
@@ -38,11 +42,118 @@
 constexpr std::size_t kMaxPendingOutput = std::size_t{64} * 1024;
 // After a failed save, the next attempt waits this long instead of retrying on every loop pass.
 constexpr milliseconds kSaveRetry{1000};
+/// Longest time a TCP connection is kept after its client has ended it, for bytes and confirms
+/// still under way; later clients wait meanwhile.
+constexpr milliseconds kEndingLimit{5000};
+/// How long such a connection waits for confirms the session holds back, counted from when no
+/// input is left. Short, because a client that has left for good looks the same as one that
+/// still reads.
+constexpr milliseconds kHeldReplyWait{200};
+/// Most reads spent on unwanted input before a connection is closed, so a client that never
+/// stops sending cannot hold the server thread.
+constexpr int kMaxDiscardReads = 16;
 
 // Must be called right after the failing call, before anything else can change errno.
 std::string errorText(const std::string& what) {
     return what + ": " + platform::systemErrorText(errno);
 }
+
+/// What one read from the line brought.
+enum class LineRead : std::uint8_t {
+    Data,     ///< bytes were read
+    Nothing,  ///< nothing there at the moment
+    End,      ///< the peer sends nothing more
+    Broken,   ///< the connection failed
+};
+
+/// Reads once from the non-blocking descriptor; `count` is the number of bytes read.
+LineRead readLine(int fd, std::span<std::uint8_t> buffer, std::size_t& count) {
+    count = 0;
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n > 0) {
+        count = static_cast<std::size_t>(n);
+        return LineRead::Data;
+    }
+    if (n == 0) {
+        return LineRead::End;
+    }
+    return errno == EAGAIN || errno == EINTR ? LineRead::Nothing : LineRead::Broken;
+}
+
+/// Closes a TCP connection in an orderly way. Input left unread in the kernel would turn the
+/// close into a reset, and a reset can destroy bytes the client has not read yet; so what is
+/// there is read and dropped first.
+void closeConnection(int fd) {
+    (void)::shutdown(fd, SHUT_WR);
+    std::array<std::uint8_t, 4096> unwanted{};
+    std::size_t count = 0;
+    for (int i = 0; i < kMaxDiscardReads; ++i) {
+        if (readLine(fd, unwanted, count) != LineRead::Data) {
+            break;
+        }
+    }
+    ::close(fd);
+}
+
+/// How far a TCP client has ended its connection, and how long the connection is still kept for
+/// what is under way. Does no I/O: the server thread reports what it sees and asks.
+class ClientEnding {
+public:
+    /// What is still under way after the line was serviced.
+    struct Pending {
+        bool input = false;                    ///< received bytes still on their way in
+        bool output = false;                   ///< bytes for the client not yet written
+        std::optional<TimePoint> nextReply{};  ///< when the session next has output
+    };
+
+    /// The client sends nothing more but may still read.
+    void doneSending(TimePoint now) {
+        if (!m_limit) {
+            m_limit = now + kEndingLimit;
+        }
+    }
+    /// The connection is broken: nobody reads any more either.
+    void gone(TimePoint now) {
+        doneSending(now);
+        m_readerGone = true;
+    }
+    /// Forgets the ended connection; the next one starts afresh.
+    void clear() { *this = ClientEnding{}; }
+
+    /// True once the client has sent its last byte.
+    [[nodiscard]] bool active() const { return m_limit.has_value(); }
+    /// True once output has nobody left to read it.
+    [[nodiscard]] bool readerGone() const { return m_readerGone; }
+
+    /// True when the connection can be closed: nothing worth waiting for is left, or the time
+    /// for it is over.
+    [[nodiscard]] bool finished(const Pending& pending, TimePoint now) {
+        if (!m_limit) {
+            return false;
+        }
+        if (now >= *m_limit) {
+            return true;
+        }
+        if (pending.input) {
+            return false;
+        }
+        if (m_readerGone) {
+            return true;
+        }
+        if (!m_replyLimit) {
+            m_replyLimit = now + kHeldReplyWait;
+        }
+        if (pending.output) {
+            return false;
+        }
+        return !pending.nextReply || *pending.nextReply > *m_replyLimit;
+    }
+
+private:
+    std::optional<TimePoint> m_limit;       // end of the whole wait; set once the client ends
+    std::optional<TimePoint> m_replyLimit;  // latest held-back reply still waited for
+    bool m_readerGone = false;              // the connection is broken
+};
 
 }  // namespace
 
@@ -147,7 +258,7 @@
     (void)m_stopEvent.set();
     m_thread.join();
     if (m_clientFd >= 0) {
-        ::close(m_clientFd);
+        closeConnection(m_clientFd);
         m_clientFd = -1;
         m_clientConnected = false;
     }
@@ -194,14 +305,21 @@
     // more than half a byte time at 115200 bit/s; the line's bytes are due to the microsecond.
     (void)::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     std::array<std::uint8_t, 4096> buffer{};
+    ClientEnding ending;  // of the current TCP connection; never active on a pty
     for (;;) {
         const int line = lineFd();
+        if (line < 0) {
+            ending.clear();
+        }
         const bool outputPending = !m_outBuffer.empty();
         // An entry with fd -1 is ignored by ppoll. POLLOUT is asked for only while output waits,
         // or a writable socket would wake the loop at once.
         std::array<pollfd, 2> fds{pollfd{m_stopEvent.descriptor(), POLLIN, 0}, pollfd{-1, 0, 0}};
         if (line >= 0) {
-            fds[1] = pollfd{line, static_cast<short>(POLLIN | (outputPending ? POLLOUT : 0)), 0};
+            // Past the client's last byte the socket stays readable for good, and a broken one
+            // reports its hang-up for good; asking for either again would wake the loop at once.
+            const int wanted = (ending.active() ? 0 : POLLIN) | (outputPending ? POLLOUT : 0);
+            fds[1] = pollfd{ending.readerGone() ? -1 : line, static_cast<short>(wanted), 0};
         } else if (m_listenFd >= 0) {
             fds[1] = pollfd{m_listenFd, POLLIN, 0};
         }
@@ -218,20 +336,53 @@
         if (line < 0 && (fds[1].revents & POLLIN) != 0) {
             acceptClient();
         } else if (line >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            const ssize_t n = ::read(line, buffer.data(), buffer.size());
-            if (n > 0) {
-                m_inPacer.push(std::span(buffer.data(), static_cast<std::size_t>(n)), now);
-            } else if (m_config.transport == Transport::Tcp &&
-                       (n == 0 || (errno != EAGAIN && errno != EINTR))) {
-                closeClient(now);
+            const bool tcp = m_config.transport == Transport::Tcp;
+            std::size_t count = 0;
+            // Once the client is ending, input is not polled for: only a broken connection can
+            // have brought the loop here.
+            const LineRead result =
+                ending.active() ? LineRead::Broken : readLine(line, buffer, count);
+            switch (result) {
+                case LineRead::Data:
+                    m_inPacer.push(std::span(buffer).first(count), now);
+                    break;
+                case LineRead::Nothing:
+                    break;
+                case LineRead::End:
+                    // The bytes already in the pacer have left the client and still arrive.
+                    if (tcp) {
+                        ending.doneSending(now);
+                    }
+                    break;
+                case LineRead::Broken:
+                    if (tcp) {
+                        ending.gone(now);
+                    }
+                    break;
             }
         }
         // Time is read again so pacing and the session use the moment after the read.
         now = m_clock.now();
         serviceLine(now);
+        if (ending.readerGone()) {
+            // Requests are still carried out, but their confirms have nobody to go to.
+            m_outPacer.clear();
+            m_outBuffer.clear();
+        }
         flushOutput();
         // A cut connection closes only once both the pacer and the buffer have nothing left.
-        if (m_closeWhenSent && m_outPacer.empty() && m_outBuffer.empty()) {
+        const bool outputLeft = !m_outPacer.empty() || !m_outBuffer.empty();
+        bool closeNow = m_closeWhenSent && !outputLeft;
+        if (!closeNow && ending.active()) {
+            // A connection the client ended closes once the line has carried what was under way.
+            ClientEnding::Pending pending{!m_inPacer.empty(), outputLeft, std::nullopt};
+            {
+                const std::lock_guard lock(m_mutex);
+                pending.nextReply = m_session->nextDue();
+            }
+            closeNow = ending.finished(pending, now);
+        }
+        if (closeNow) {
             closeClient(now);
         }
         saveIfSettled(now, false);
@@ -260,7 +411,7 @@
         m_session->reset(now);
     }
     if (m_config.transport == Transport::Tcp && m_clientFd >= 0) {
-        ::close(m_clientFd);
+        closeConnection(m_clientFd);
         m_clientFd = -1;
         m_clientConnected = false;
     }
@@ -285,6 +436,11 @@
     if (lineFd() < 0) {
         // Emissions already taken from the session are discarded here.
         return;  // no client: what was due goes nowhere
+    }
+    if (m_closeWhenSent) {
+        // A cut confirm from an earlier pass is still going out at line speed; output made since
+        // then must not follow it or put off the close.
+        emissions.clear();
     }
     for (const Emission& emission : emissions) {
         m_outPacer.push(emission.bytes, emission.due);
@@ -317,7 +473,7 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            return;  // full (EAGAIN) or broken; the next read reports a broken connection
+            return;  // full (EAGAIN) or broken; the next poll or read reports a broken connection
         }
     }
 }
